The random routing checks for striped and volume arrays draw most of their sectors at random over the whole device. A volume's joints are therefore rarely touched, and a short element between long ones is hardly ever hit. No random volume check asks for a sector past the end. Please have these checks always probe both sides of every joint in a volume, the first and last unit and row edges of a stripe, and sectors just past a volume's end, which must be answered as absent. The worked volume examples should state the place of each mapped sector and include a very short middle element.

I start from what the random models actually probe. ProbeLbas returns sector 0, the last sector, the two sectors around the first unit number that needs more than 32 bits, and 300 draws of random() % end. Nothing in it knows where one element stops and the next begins. For a mapper that is the interesting place, because a wrong comparison in the walk over the elements shows there and is invisible in the middle of an element.

In the volume model this matters most, since each element gets its own random size. RandomElementUnits can return more than 2^32 units, and it probably returns far smaller sizes too. A small element beside such a large one covers a tiny share of the device, so 300 uniform draws will practically never fall into it. The loop then compares places inside the large elements and says little about the joints, although the test's comment promises that a sector lands in the first span whose sizes add up past it.

A concrete case is a volume of elements of 1000, 8 and 500 sectors, so end is 1508. With a unit of 128 the present ProbeLbas gives 0, 1507 and 300 random values, and the 32-bit edge lies far past the end and is skipped. Whether 999, 1000, 1007 or 1008 is ever tried is left to chance. With the joints passed in as 1000, 1008 and 1508, the list always holds 999, 1000, 1007, 1008 and 1507 as well. Sector 1508 itself is not below end, so the function leaves it out.

I let ProbeLbas take the edges from its caller, because only the caller knows its layout: a volume's joints are running sums of its sizes, while a stripe's are multiples of a unit and of a row. The 32-bit edge is one more edge with a sector on each side, so it joins the same list instead of keeping its own loop. An edge of 0 needs no special case: edge - 1 wraps to the largest 64-bit value, which fails the lba < end test.

The alternative would be to raise the number of random draws. That costs time in every geometry and still guarantees nothing for an element of a few thousand units beside one of 2^32 or more. Drawing the sizes from a narrower range would make hits likelier, but it would lose the devices whose unit numbers exceed 32 bits. Naming the edges is cheap and certain.

The new probes must not disturb the random sequence. ProbeLbas still draws from the generator in its 300-step loop alone, and the added sectors are computed, not drawn. For the same seed, the geometries and random sectors in both models therefore stay what they are today, and the new sectors come on top of them.

For the stripe model I pass four edges: the end of the first unit, the end of the first row, the start of the last row and the start of the last unit. They use rowSectors, which is now computed once before the probe loop because it does not depend on the sector. With 3 spans, u of 128 and a capacity of 1536, the edges are 128, 384, 1152 and 1408. Sector 383 belongs to row 0, span 2, offset 127, and sector 384 to row 1, span 0, offset 128, so the change of row is always exercised. When each element holds a single unit, the last row starts at 0, and the wrap described above takes care of it.

The second gap in the volume model is the end. The model's while loop has no bound on span, so a sector at or past end would read beyond the sectors vector. Past-end sectors cannot simply be added to the list; the walk has to stop at spans first. With that bound, span == spans means that no element holds the sector, and the expected answer of KX_MapSpan follows directly: 0 when a span was found, 1 otherwise.

I probe end, end + 1 and 2 * end there. In the example these are 1508, 1509 and 3016, and all must be refused. That a volume refuses a sector past its end is already pinned by the worked example at 3000, which goes through MapIo; for volumes that slot probably holds KX_MapSpan, since kx_io_route.h says that levels without their own mapper take the span pair. For a refused sector the test skips the Device and Lba comparisons, because the sector has no element to compare with.

The worked examples deserve the same care. Today sector 2999 is only checked for the answer 0, not for where it lands, and that happens only with ElementCount raised to 200. Sector 3000 is checked only with the count the array was built with, and 5000 only with 200. I prefer one table run under both counts, 200 and 2, so that each sector has its answer checked in both situations and 2999 must lie at offset 1999 of span 1. The loop ends with 2, which leaves the device with its real count before the next array is built.

To put refused sectors into that table, MapCase needs a way to say that no place is expected. A flag defaulting to false does this without touching the existing initialisers, and ExpectMaps returns after checking the answer when the flag is set. Otherwise it would look up an element for a sector that has none. A separate helper would also work, but then the cases at the end of a volume would stand apart from their neighbours.

The last example is a volume of 1000, 8 and 500 sectors on handle 4. Sectors 1000 and 1007 must be offsets 0 and 7 of the short element, 1008 the start of the third, and 1508 absent. It states by hand what the random model checks in bulk, so a failure at a joint can be read without replaying a generator. The old expectations all survive in the tables: 999, 1000, 2999, 3000 and 5000 keep their answers.

@@ -48,12 +48,16 @@
     uint32_t span, column;
     uint64_t offset; // from DataStart, or from ExtentStart with a reserved-head flag
     bool fromExtent = false;
+    bool absent = false; // the mapper answers 1: no element holds the sector
 };
 
 void ExpectMaps(iotest::IoTest* test, KX_CORE_LOGICAL_DEVICE* device, KX_IOC* ioc, const MapCase& c)
 {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(device->MapIo(ioc), 0u);
+    EXPECT_EQ(device->MapIo(ioc), c.absent ? 1u : 0u);
+    if (c.absent) {
+        return;
+    }
     const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, c.span, c.column);
     EXPECT_EQ(ioc->Device, element->Disk.DeviceHandle.Internal);
     EXPECT_EQ(ioc->Lba, (c.fromExtent ? element->ExtentStart : element->DataStart) + c.offset);
@@ -101,13 +105,33 @@
 TEST_F(Route, VolumesWalkTheirSpansAndStopAtTheEnd)
 {
     KX_CORE_LOGICAL_DEVICE* volume = MakeArray({KX_LEVEL_VOLUME, 2, 1, 512, {1000, 2000}, 0});
-    ExpectMaps(this, volume, Child(999), {"999 in span 0", 999, 0, 3, 0, 0, 999});
-    ExpectMaps(this, volume, Child(1000), {"1000 at span 1's start", 1000, 0, 3, 1, 0, 0});
-    EXPECT_EQ(volume->MapIo(Child(3000)), 1u) << "past the end is absent";
-    // An element count from disk larger than the rows: the walk stays inside the record.
-    volume->ElementCount = 200;
-    EXPECT_EQ(volume->MapIo(Child(2999)), 0u);
-    EXPECT_EQ(volume->MapIo(Child(5000)), 1u);
+    const MapCase joined[] = {
+        {"999 in span 0", 999, 0, 3, 0, 0, 999},
+        {"1000 at span 1's start", 1000, 0, 3, 1, 0, 0},
+        {"2999, the last sector", 2999, 0, 3, 1, 0, 1999},
+        {"3000, the first past the end", 3000, 0, 3, 0, 0, 0, false, true},
+        {"5000, far past the end", 5000, 0, 3, 0, 0, 0, false, true},
+    };
+    // An element count from disk larger than the rows (200): the walk stays inside the record.
+    for (uint32_t elementCount : {200u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "element count " << elementCount);
+        volume->ElementCount = elementCount;
+        for (const MapCase& c : joined) {
+            ExpectMaps(this, volume, Child(c.workLba), c);
+        }
+    }
+    // An element far shorter than its neighbours takes its own sectors and no others.
+    KX_CORE_LOGICAL_DEVICE* uneven =
+        MakeArray({KX_LEVEL_VOLUME, 3, 1, 512, {1000, 8, 500}, 0}, 4, 20);
+    const MapCase aroundShort[] = {
+        {"1000, the short element's first", 1000, 0, 4, 1, 0, 0},
+        {"1007, the short element's last", 1007, 0, 4, 1, 0, 7},
+        {"1008 at span 2's start", 1008, 0, 4, 2, 0, 0},
+        {"1508, the first past the end", 1508, 0, 4, 0, 0, 0, false, true},
+    };
+    for (const MapCase& c : aroundShort) {
+        ExpectMaps(this, uneven, Child(c.workLba, 0, c.key), c);
+    }
 }
 
 TEST_F(Route, UnusableMembersAnswerAbsentAndAWriteToAnOfflineOneIsReported)
@@ -180,14 +204,18 @@
     return (uint64_t{1} << 32) + random() % (uint64_t{1} << 37);
 }
 
-// LBAs of a device of `end` sectors: random ones, both ends, and the sectors around the
-// first unit number that needs more than 32 bits.
-std::vector<uint64_t> ProbeLbas(std::mt19937_64& random, uint64_t end, uint64_t unit)
+// LBAs of a device of `end` sectors: random ones, both ends, and the sectors on either side of
+// each of `edges` and of the first unit number that needs more than 32 bits.
+std::vector<uint64_t> ProbeLbas(std::mt19937_64& random, uint64_t end, uint64_t unit,
+                                std::vector<uint64_t> edges)
 {
     std::vector<uint64_t> lbas = {0, end - 1};
-    for (uint64_t edge : {(uint64_t{1} << 32) * unit - 1, (uint64_t{1} << 32) * unit}) {
-        if (edge < end) {
-            lbas.push_back(edge);
+    edges.push_back((uint64_t{1} << 32) * unit);
+    for (uint64_t edge : edges) {
+        for (uint64_t lba : {edge - 1, edge}) {
+            if (lba < end) {
+                lbas.push_back(lba);
+            }
         }
     }
     for (int i = 0; i < 300; ++i) {
@@ -217,8 +245,11 @@
         SCOPED_TRACE(testing::Message()
                      << spans << " spans x " << copies << " copies, " << (is4K ? 4096 : 512)
                      << "-byte sectors, capacity " << device->Capacity);
-        for (uint64_t lba : ProbeLbas(random, device->Capacity, u)) {
-            const uint64_t rowSectors = spans * u;
+        const uint64_t rowSectors = spans * u;
+        // The edges of the first and the last unit and row.
+        for (uint64_t lba : ProbeLbas(random, device->Capacity, u,
+                                      {u, rowSectors, device->Capacity - rowSectors,
+                                       device->Capacity - u})) {
             const uint64_t row = lba / rowSectors;
             const uint32_t span = static_cast<uint32_t>(lba % rowSectors / u);
             const uint64_t offset = row * u + lba % u;
@@ -246,7 +277,7 @@
 }
 
 // Volumes join their elements end to end, each of its own random size: a sector lands in the
-// first span whose elements' sizes add up past it.
+// first span whose elements' sizes add up past it, and one past the last element is absent.
 TEST(RouteModel, VolumeSectorsLandInTheSpanTheirSumsPutThemIn)
 {
     kxtest::CoreFixture fx;
@@ -256,15 +287,21 @@
         const uint32_t spans = 1 + random() % 16;
         const bool is4K = random() % 2 == 0;
         std::vector<uint64_t> sectors;
+        std::vector<uint64_t> joints;
+        uint64_t end = 0;
         for (uint32_t span = 0; span < spans; ++span) {
             sectors.push_back(RandomElementUnits(random) * (is4K ? 16 : 128) + random() % 100);
+            end += sectors.back();
+            joints.push_back(end);
         }
         KX_CORE_LOGICAL_DEVICE* device =
             RandomDevice(random, KX_LEVEL_VOLUME, spans, 1, is4K, sectors);
-        for (uint64_t lba : ProbeLbas(random, device->Capacity, is4K ? 16 : 128)) {
+        std::vector<uint64_t> lbas = ProbeLbas(random, end, is4K ? 16 : 128, joints);
+        lbas.insert(lbas.end(), {end, end + 1, 2 * end});
+        for (uint64_t lba : lbas) {
             uint32_t span = 0;
             uint64_t before = 0;
-            while (lba >= before + sectors[span]) {
+            while (span < spans && lba >= before + sectors[span]) {
                 before += sectors[span];
                 span += 1;
             }
@@ -273,7 +310,10 @@
             ioc.WorkLba = lba;
             ioc.SectorCount = 1;
             ioc.Flags = KX_IOC_FLAG_READ;
-            ASSERT_EQ(KX_MapSpan(&ioc), 0u) << "lba " << lba;
+            ASSERT_EQ(KX_MapSpan(&ioc), span < spans ? 0u : 1u) << "lba " << lba;
+            if (span == spans) {
+                continue;
+            }
             const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, span, 0);
             ASSERT_EQ(ioc.Device, element->Disk.DeviceHandle.Internal) << "lba " << lba;
             ASSERT_EQ(ioc.Lba, element->DataStart + (lba - before)) << "lba " << lba;
